Lines of text are spaced by glyph advance and tracking alone, so pairs such as "AV" or "To" leave visible gaps in lettering. Use the font's own kerning in both the drawn line and its measured width, so that centred text stays centred.

TextWidth adds `glyph.advance + tracking` for each character that renders, and DrawText places each glyph from a pen that knows nothing about the preceding character. Nothing asks the face about pairs, so a slanted or overhanging letter keeps its full advance whatever stands next to it. In lettering at larger sizes this shows as uneven gaps. Tracking cannot repair it, because it moves all letters by the same amount.

FreeType already offers `FT_Get_Kerning` through the header in use, so I put the lookup in one small helper that both functions call. Measuring and drawing have to change together, because Lettering.cpp centres a line by subtracting the result of `TextWidth` from the available width before it calls `DrawText`. Putting the adjustment into the advance that Render returns would not work, since Render sees a single character, and FontSteps.cpp uses it for single glyphs. I ask for `FT_KERNING_UNFITTED` rather than the default mode because the pen is fractional and is rounded only when a glyph is placed. Rounding each kerning value first would lose small corrections.

Take two glyphs with advances of 10, a tracking of 2 and a kerning of -1.5 pixels between them. The present width is 10 + 2 + 10 + 2 - 2 = 22, and the new width is 20.5. In DrawText the pen for the second glyph moves left by the same 1.5 pixels before it is rounded. With a kerning of 0 the width stays 22.

The first character has no left neighbour, so its kerning is 0. A character that cannot be rendered is skipped and does not become the left neighbour, so the glyphs on either side of it are kerned as the adjacent pair they form. If the lookup fails, the helper also returns 0. A test should pin down that a kerned pair measures narrower than the sum of its single widths at zero tracking, and that a one-letter string measures the same as before. Whether the font files in use carry pairs that this call can read still has to be checked; where they do not, the spacing stays as it is.

@@ -9,7 +9,7 @@
 
 // Turns characters into coverage masks with FreeType and composes them into lines of text. Open
 // has to succeed first; it stores the library and face handles that Render uses, and TextWidth and
-// DrawText both go through Render, so measured and drawn spacing agree. The object owns both
+// DrawText both use Render and Kerning, so measured and drawn spacing agree. The object owns both
 // handles and releases the face before the library, because closing the library also destroys its
 // faces.
 GlyphFont::~GlyphFont() {
@@ -75,28 +75,44 @@
     return true;
 }
 
+// Pixels to add between two neighbouring characters, negative to move them closer. A left of 0
+// stands for the start of a line. Unfitted, because the pen is fractional too.
+static float Kerning(FT_Face f, uint32_t left, uint32_t right) {
+    FT_Vector delta;
+    if (left == 0 || FT_Get_Kerning(f, FT_Get_Char_Index(f, left), FT_Get_Char_Index(f, right),
+                                    FT_KERNING_UNFITTED, &delta) != 0) {
+        return 0.0f;
+    }
+    return delta.x / 64.0f;
+}
+
 float GlyphFont::TextWidth(const std::string& text, float tracking) {
     float width = 0;
+    unsigned char previous = 0;
     // Unsigned, so Latin-1 bytes above 127 become code points 128 to 255 and not negative values.
     for (unsigned char c : text) {
         GlyphImage glyph;
         if (Render(c, &glyph)) {
-            width += glyph.advance + tracking;
+            width += Kerning(static_cast<FT_Face>(face), previous, c) + glyph.advance + tracking;
+            previous = c;
         }
     }
     // Spacing follows every glyph, so the last one is taken off: three advances of 10 with
-    // tracking 2 give 34.
+    // tracking 2 and no kerning give 34.
     return text.empty() ? 0.0f : width - tracking;
 }
 
 void GlyphFont::DrawText(Mask* mask, float x, float baseline, const std::string& text,
                          float tracking) {
     float pen = x;
+    unsigned char previous = 0;
     for (unsigned char c : text) {
         GlyphImage glyph;
         if (!Render(c, &glyph)) {
             continue;
         }
+        pen += Kerning(static_cast<FT_Face>(face), previous, c);
+        previous = c;
         // The pen stays fractional and is rounded per glyph, so errors do not add up: advances of
         // 7.4 land at 0, 7 and 15.
         const int ox = static_cast<int>(std::lround(pen)) + glyph.left;
